The display benchmarks measure only a terrain whose smoothing groups change from patch to patch, with some triangles in two groups and some in none. A fully smooth, seamless mesh takes other paths: its normals can be summed on several threads, and its display has one index per corner without being unrolled. Please let the smooth-normals, display-build, batch and moved-refresh benchmarks run on such a mesh too, chosen by an extra trailing argument called "smooth". The present cases must stay. Runs whose normals may be computed on several threads should report throughput by wall-clock time.

The generated mesh is built to be difficult. Inside the quad loop, `patch` selects one of four smoothing groups, every seventh patch column has none, and the triangles of every sixteenth row join a second group. That is a good stress case for `CalcSmoothNormals`, but it is the only smoothing layout `MakeMesh` can produce. Every benchmark that calls it therefore measures the same layout, with or without the second texture layer.

This matters because the display builder has three result forms. With a lightmap layer the result is unrolled, with one vertex per corner. Without it, the builder uses separate vertex, normal and texture indices, unless every point has one normal and one texture coordinate. In that last case it produces a lean form where one index names all three. The patched terrain has triangles without a smoothing group, and each of these keeps its own face normal, so points in those columns have several normals. The lean form is never reached, although a smooth, seamlessly textured mesh is an ordinary model.

The normals computation has a similar blind spot. Its contract says that it sums on several threads when every smoothed triangle has a single smoothing bit and there are enough triangles, by default 65536. The mesh has a million triangles, so size is not the obstacle. The border rows are: their triangles carry two bits, which rules out the threaded path for the whole mesh.

Two quads show the difference. For x = 96, y = 0, `x / 16` is 6, so `bits` is 0 today and both triangles are flat. For x = 0, y = 0, `patch` is 0, so `bits` starts as 1 and the row rule makes it 3. With the new `OneGroup` parameter set, both quads end with `bits` equal to 1, as does every other quad. Without it, the two lines that compute `bits` give 0 and 3 as before.

I override `bits` after the patch calculation instead of writing a second generator. Points, texture coordinates, face groups and materials then stay identical between the two layouts, so a difference between two results comes from the smoothing alone. `OneGroup` defaults to false, so a call that passes only the layer argument still gets the patched terrain. I could also pass a `BitsOverride` to `CalcSmoothNormals`, but `BuildRenderMesh` has no such parameter, so that would help only one of the four benchmarks.

The choice becomes a last argument named `smooth`. Putting it last means a name such as `BM_BuildMeshBatch/lightmap:0` remains a prefix of the new name, so a filter written as such a prefix still matches. A filter that expects the name to end there will not match, and a comparison of stored results by exact name will have to be aligned once. I accept that, because the alternative is a parallel set of nearly identical functions. I do not run the full product of arguments. Flat shading ignores smoothing groups, and the lightmap layer leads to the unrolled form either way, so `smooth` set to 1 is paired only with `flat` or `lightmap` at 0. The display build runs it both with and without refilling.

Threading also affects how results are read. By default Google Benchmark chooses the iteration count and computes items per second from the CPU time of the main thread. If worker threads do much of the summing, that figure leaves their work out and the throughput looks better than it is. `UseRealTime` bases both on elapsed time, so I set it on the normals, display-build and moved-refresh benchmarks. It applies to their existing cases as well and appends `/real_time` to their names. `BM_BuildMeshBatch` computes no normals in its loop, so it keeps its present time basis.

A benchmark that claims to measure the lean form should not silently measure something else. `HasForm` looks at the class of each face group: the indexed form uses groups derived from `TFGVertexNormalTexIndexList`, while the unrolled and lean forms use plain `TFGVertexIndexList` groups. The expected answer is one index per corner when either `lightmap` or `smooth` is set. A mismatch calls `SkipWithError`, as the refresh benchmark already does when its expectation fails.

Where the check stands needs some care. The batch and refresh benchmarks build the display once before timing, so they check it there and return at once on a mismatch, because a range-based loop should not be entered after `SkipWithError`. In `BM_BuildRenderMesh` the object exists only after an iteration, so the check follows the loop and stays outside the timed work.

The moved refresh should work on the lean form too. Every point shifts by 0.5 in X and back again, the counts stay the same, and the result is still required to be `Moved`. That existing condition, together with the form check, is what pins the new cases down: a builder that stopped producing the lean form, or a refresh that fell back to a rebuild, would appear as an error instead of an unexplained change in timing.

@@ -1,6 +1,6 @@
 // Smooth normals and display-mesh building on a generated mesh of a million triangles: a
 // height field of 1000 x 500 quads in 8 face groups, smoothing groups in patches (some
-// triangles in two groups, some in none), two texture layers.
+// triangles in two groups, some in none) or one group for all of it, two texture layers.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +17,9 @@
 constexpr int kQuadsY = 500;
 constexpr int kFaceGroups = 8;
 
-TMeshA MakeMesh(bool SecondLayer) {
+// OneGroup: every triangle in smoothing group 1 instead of the patches, so that each point has
+// one normal and one texture coordinate.
+TMeshA MakeMesh(bool SecondLayer, bool OneGroup = false) {
   TMeshA m;
   m.Name = "Terrain";
   m.Visible = true;
@@ -49,6 +51,7 @@
       const int patch = (x / 16 + y / 16) % 4;
       uint32_t bits = (x / 16) % 7 == 6 ? 0 : 1u << patch;
       if (bits && y % 16 == 0) bits |= 1u << ((patch + 1) % 4);
+      if (OneGroup) bits = 1;
       auto& fg = m.FaceG[static_cast<size_t>(y * kFaceGroups / kQuadsY)].FgTrig;
       for (const auto& [p0, p1, p2] : {std::array{a, b, c}, std::array{a, c, d}}) {
         TTrigA t;
@@ -67,8 +70,10 @@
   return m;
 }
 
+// Arguments: flat shading; one smoothing group for the whole mesh, whose normals can be summed
+// on several threads (hence the wall-clock time), or the patches.
 void BM_CalcSmoothNormals(benchmark::State& state) {
-  TMeshA mesh = MakeMesh(true);
+  TMeshA mesh = MakeMesh(true, state.range(1) != 0);
   TSmoothNormalsA normals;
   for (auto _ : state) {
     CalcSmoothNormals(normals, mesh, false, true, state.range(0) != 0, -1, -1, 0);
@@ -76,13 +81,32 @@
   }
   state.SetItemsProcessed(state.iterations() * 2 * kQuadsX * kQuadsY);
 }
-BENCHMARK(BM_CalcSmoothNormals)->ArgName("flat")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcSmoothNormals)
+    ->ArgNames({"flat", "smooth"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// True when Object's face groups have one index per corner (the unrolled and the lean result)
+// or, without OneIndex, separate normal and texture indices; else the run is marked as failed.
+bool HasForm(benchmark::State& state, const TMeshObject& Object, bool OneIndex) {
+  for (const auto& group : Object.FaceGroups)
+    if ((dynamic_cast<const TFGVertexNormalTexIndexList*>(group.get()) == nullptr) != OneIndex) {
+      state.SkipWithError("the display does not have the form to be measured");
+      return false;
+    }
+  return true;
+}
 
 // Arguments: with the lightmap layer (unrolled result) or without (indexed result); refilling
 // the same mesh object, whose lists keep their memory, or building into an emptied free form
-// as the main window does, which pays for the result's fresh memory every time.
+// as the main window does, which pays for the result's fresh memory every time; one smoothing
+// group for the whole mesh (lean result without the lightmap layer) or the patches.
 void BM_BuildRenderMesh(benchmark::State& state) {
-  TMeshA mesh = MakeMesh(state.range(0) != 0);
+  const bool lightmap = state.range(0) != 0, smooth = state.range(2) != 0;
+  TMeshA mesh = MakeMesh(lightmap, smooth);
   const bool refill = state.range(1) != 0;
   TGLFreeForm freeForm;
   const std::vector<TMatrix> bones;
@@ -95,36 +119,50 @@
     BuildRenderMesh(mesh, freeForm, refill ? 0 : -1, bones, false, false, -1, -1, 0);
     benchmark::DoNotOptimize(freeForm.MeshObjects[0]->Vertices.List());
   }
+  HasForm(state, *freeForm.MeshObjects[0], lightmap || smooth);
   state.SetItemsProcessed(state.iterations() * 2 * kQuadsX * kQuadsY);
 }
 BENCHMARK(BM_BuildRenderMesh)
-    ->ArgNames({"lightmap", "refill"})
-    ->ArgsProduct({{1, 0}, {1, 0}})
+    ->ArgNames({"lightmap", "refill", "smooth"})
+    ->ArgsProduct({{1, 0}, {1, 0}, {0}})
+    ->Args({0, 1, 1})
+    ->Args({0, 0, 1})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The display copy flattened for the vertex buffers, as the viewport does before its first
-// frame: the indexed result (separate normal and texture indices per corner) or the unrolled one.
+// frame: the indexed result (separate normal and texture indices per corner), the unrolled one
+// or, of a mesh in one smoothing group, the lean one.
 void BM_BuildMeshBatch(benchmark::State& state) {
-  TMeshA mesh = MakeMesh(state.range(0) != 0);
+  const bool lightmap = state.range(0) != 0, smooth = state.range(1) != 0;
+  TMeshA mesh = MakeMesh(lightmap, smooth);
   TGLFreeForm freeForm;
   const std::vector<TMatrix> bones;
   BuildRenderMesh(mesh, freeForm, -1, bones, false, false, -1, -1, 0);
+  if (!HasForm(state, *freeForm.MeshObjects[0], lightmap || smooth)) return;
   for (auto _ : state) {
     const TMeshBatch batch = BuildMeshBatch(*freeForm.MeshObjects[0]);
     benchmark::DoNotOptimize(batch.Indices.data());
   }
   state.SetItemsProcessed(state.iterations() * 2 * kQuadsX * kQuadsY);
 }
-BENCHMARK(BM_BuildMeshBatch)->ArgName("lightmap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMeshBatch)
+    ->ArgNames({"lightmap", "smooth"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A step of every point followed by the display's refresh in place (positions, normals and the
-// structure check), the road a Move step takes instead of a new build. Argument: with the
-// lightmap layer (unrolled) or without.
+// structure check), the road a Move step takes instead of a new build. Arguments: with the
+// lightmap layer (unrolled) or without; one smoothing group (lean) or the patches.
 void BM_RefreshMovedRenderMesh(benchmark::State& state) {
-  TMeshA mesh = MakeMesh(state.range(0) != 0);
+  const bool lightmap = state.range(0) != 0, smooth = state.range(1) != 0;
+  TMeshA mesh = MakeMesh(lightmap, smooth);
   TGLFreeForm freeForm;
   const std::vector<TMatrix> bones;
   BuildRenderMesh(mesh, freeForm, -1, bones, false, false, -1, -1, 0);
+  if (!HasForm(state, *freeForm.MeshObjects[0], lightmap || smooth)) return;
   const uint64_t structure = RenderMeshStructureHash(mesh, -1, -1);
   float step = 0.5f;
   for (auto _ : state) {
@@ -140,9 +178,11 @@
   state.SetItemsProcessed(state.iterations() * 2 * kQuadsX * kQuadsY);
 }
 BENCHMARK(BM_RefreshMovedRenderMesh)
-    ->ArgName("lightmap")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"lightmap", "smooth"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // A selection change: the structure check and the comparison of the positions find nothing to do.
